An exception thrown while a frame is written on the encoding thread, such as a failed memory allocation or anything the writer or the audio source throws, currently ends the whole process. The user gets no error message, and the unfinished output is left behind. Such a failure should be reported as a returned write error is: Push and Finish return false with a readable message, and the host carries on to its normal cleanup. An exception thrown while Finish completes the output should likewise come back as false with a message. Errors the writer already returns must keep their text.

The worker in Run has one way of learning that a write went wrong: WriteItem returns false and fills the local error string. Run then sets failed_, stores the text in error_ and notifies changed_, and the file's opening comment says that later Push and Finish calls report that state. Nothing in this path deals with an exception. WriteItem is called with no try block around it, in the loop that the thread executes.

An exception that leaves the function of a std::thread calls std::terminate. It cannot reach Push or Finish, because those run on another thread with its own stack, so no handler in the host can catch it. The process ends without setting failed_ and without running the destructor of the writer. The VideoWriter interface promises that an unfinished output is removed when the writer is destroyed, and std::terminate skips exactly that step, so the hidden partial file probably stays on disk.

This can happen without a defect in the writer. Writing a frame involves a vector of audio samples, calls into an AudioSource and a VideoWriter, and error strings, and each of these can allocate. Large frames wait in the queue while others are being rendered, so running out of memory is a realistic failure here. std::bad_alloc is the obvious case, but an implementation of either interface may throw any other type as well.

I want the thread boundary to convert exceptions into the error form that the class already has. A small template in the anonymous namespace runs a callable that returns bool. If the callable throws, the template puts a message in error and returns false. Run passes its call to WriteItem through this template, so a thrown failure reaches the existing if (!ok) branch and needs no state of its own. The alternative is to keep a std::exception_ptr and rethrow it from Push or Finish. However, both functions are declared to return false with an error text, and the render command turns a false Push into a failure exit status, so a rethrown exception would demand handling that callers probably do not have.

The message has to be obtainable when memory is exhausted. For a std::exception I copy what(), and that copy can itself throw std::bad_alloc inside the handler, which would bring back the original problem. The copy therefore falls back to the text "out of memory". Its 13 characters fit the inline storage of std::string in the usual standard libraries, so storing it needs no allocation. A std::bad_alloc gets the same text directly, because its what() is usually just a type name. A thrown object that does not derive from std::exception gives "unknown error".

Two more statements in Run can allocate after the write is over. The assignment error_ = error copies the string, and moving it avoids the allocation, since the local string is not used again. The call free_.push_back may have to grow the vector. Losing a recycled buffer is no reason to fail a frame that has been written, so I catch std::bad_alloc there and let the buffer be released with item. TakeBuffer makes a new buffer when free_ is empty, so the cost is one later allocation.

Finish calls writer_->Finish(error) on the caller's thread, so an exception there does not necessarily end the process. It still breaks the same promise: the caller expects false and a message, and gets an exception instead. Passing that call through the same template makes the last stage of writing report failures as the earlier stages do. A caller that catches exceptions from Finish would notice the difference, and I consider that part of the request.

As an example, suppose WriteFrame throws std::runtime_error("encoder stopped") on the third frame. Under the present lines the exception leaves Run and std::terminate ends the process, so neither error_ nor failed_ is set. Under the new lines ok is false, error_ becomes "encoder stopped", failed_ becomes true, waiting threads are notified and the worker returns. Finish then returns false with "encoder stopped" and does not call the writer's Finish.

For the ordinary paths, suppose WriteFrame returns false with the error "disk full". The template hands the false through and leaves the string alone, so error_ is "disk full" both before and after the change. A successful write returns true in the same way, and its buffer still goes back to free_. When an exception is caught, its text replaces whatever the string held, so the message describes the failure that actually stopped the writing.

A test can use a fake VideoWriter whose WriteFrame throws on a chosen frame, with a null audio source. It should pin down that Finish returns false with the exception's text, that a std::bad_alloc gives "out of memory", that a thrown int gives "unknown error", and that the fake's own Finish is not called after a failed frame. A second fake that throws only from Finish should produce false and its text. A third that returns false with a message should show that the message arrives unaltered. The push_back fallback is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -1,17 +1,49 @@
 /*
  * Pipelines frame writing: the caller takes a buffer with TakeBuffer, draws into it and queues it
  * with Push, which blocks while depth_ items wait. The worker in Run pops each item, reads that
- * frame's audio, writes both through the writer and returns the buffer to free_. A write error
- * sets failed_ and error_, which later Push and Finish calls report.
+ * frame's audio, writes both through the writer and returns the buffer to free_. A write error,
+ * returned or thrown, sets failed_ and error_, which later Push and Finish calls report. No
+ * exception may leave Run: it would end the process before the unfinished output is removed.
  */
 #include "video/EncodeBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace hosts::video {
 
 namespace {
+
+// Short enough for the inline storage of std::string in the usual standard libraries, so that
+// storing it needs no memory when there is none left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Stores text in error, or kOutOfMemory when there is no memory for the copy.
+void StoreError(std::string& error, const char* text) {
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
+}
+
+// Runs one step of the writing, which returns false and fills error when it fails. An exception
+// from the step is turned into the same result, with its text in error.
+template <typename Step>
+bool RunStep(Step step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        StoreError(error, kOutOfMemory);
+    } catch (const std::exception& thrown) {
+        StoreError(error, thrown.what());
+    } catch (...) {
+        StoreError(error, "unknown error");
+    }
+    return false;
+}
 
 void FillOpaqueBlack(ArgbImage& image) {
     // Bytes in ARGB order, copied into a word so that the fill stores them in that order whatever
@@ -85,8 +117,8 @@
         error = error_;
         return false;
     }
-    if (!writer_->Finish(error)) return false;
-    return true;
+    // Flushing and closing can throw as writing a frame can; the caller gets an error either way.
+    return RunStep([&] { return writer_->Finish(error); }, error);
 }
 
 bool ReadFrameAudio(AudioSource& audio, const AudioInfo& info, Rational frameRate, int64_t index, int level,
@@ -126,13 +158,19 @@
         queue_.pop_front();
         guard.unlock();
         std::string error;
-        bool ok = WriteItem(item, error);
+        bool ok = RunStep([&] { return WriteItem(item, error); }, error);
         guard.lock();
         // The buffer goes back to free_ even after a failed write.
-        free_.push_back(std::move(item.frame));
+        try {
+            free_.push_back(std::move(item.frame));
+        } catch (const std::bad_alloc&) {
+            // free_ cannot grow: the buffer is released with item, and TakeBuffer makes a new one
+            // when it needs it. The frame itself is not affected.
+        }
         if (!ok) {
             failed_ = true;
-            error_ = error;
+            // Moved, as a copy could throw here.
+            error_ = std::move(error);
         }
         changed_.notify_all();
         if (failed_) return;
